The up-down tests check what a step leaves behind, but never the number it starts from, although the control exposes that number through StartPosition() and assistive technology reads it as the control's value. They also run with a single range, so nothing shows that a new range moves the position or changes which texts count. Please have the tests cover the starting number for every text already in the step table, confirm that asking for it disturbs nothing in the combo box, and cover narrower ranges, including their limits. The control itself should stay as it is.

The step table gives each case a text, a last position, a direction and the text expected afterwards. The loop sets the position, puts the text into Buddy, calls Step(), and then compares Buddy.currentText() and UpDown.Position() with After. Everything it knows about the starting number is therefore inferred from the result of one step.

That matters because StartPosition() is a public member with a use of its own. The control's header says that it returns the buddy's whole number when there is one within the range, and the position otherwise, and that assistive technology reads it as the control's value. A screen reader may ask for this number without any step happening, so a correct step does not fully vouch for it.

The inference is weakest at the limits. For the text "32000" with direction 1, the present lines expect "32000" after the step. A start of 32000 gives that result because the step stops at the limit, but a wrong start of 31999 gives the same text and the same position. The row with an empty text and position 32000 has the same weakness, and the two rows at -32000 mirror it at the other end.

I want the expected start written out in the table, so I add a Start field between Position and Direction. Each row then reads in the order in which things happen: the text, the last position, the start, the direction, the result. For " -5 " with position 0, the present lines only expect "-6" and position -6 after the step down; the new lines also expect StartPosition() to give -5 before it. For "12.5" with position 3, the start is 3 because that text is not a whole number, and the step down still ends at "2".

I could compute the start in the loop as the result minus the direction and leave the rows alone. That fails exactly where the check is most useful: at "32000" going up, the calculation gives 31999, while the right answer is 32000. A special case for the limits would repeat the control's own logic inside the test, so a literal number in each row is both simpler and more trustworthy.

The new check has to come after setEditText() and before Step(), since it asks about the state in which the step begins. At that point I also want to confirm that asking is harmless. I clear Edits once the text is in place, call StartPosition(), and then expect the text to be still exactly c.Text and no edit to be recorded. The " -5 " row is a good probe here, because a query that tidied the text would drop the blanks. Clearing the recorder inside the loop is safe, because the checks that follow the step in that loop look at the text and the position and do not use Edits.

The second gap is the range. The fixture describes an up-down control limited to -32000..32000, and the table takes that range for granted, so a control that compared texts with fixed limits would pass every row. A separate test fits better than more columns in the table, because changing the range also affects the position, and that effect deserves its own checks before any text is involved.

The new test begins with position 50 and sets the range -5..5, so the position must become 5. It then sets 10..20, which lies wholly above 5, so the position must become 10. Together these cover clamping from above and from below, which the header promises for SetRange(). I make no claim about whether the combo box's text changes at that moment, because the header does not say, and a test should not fix behaviour that nobody has promised.

With 10..20 in force, I try four texts with the position set to 15 each time. "10" and "20" are the limits themselves and must be used as they are. "9" and "21" are each one beyond a limit, so the start must be 15. Setting the position inside the loop keeps the cases independent, and it comes before setEditText(), so the text under test is always the last thing written. After "21" a step up must give "16", and from "20" a step up must stay at "20", which shows that stepping respects the new range just as the starting number does.

The test for buttons and keys ends with the number 1 in the combo box after a mixture of clicks and key presses. I add one check that StartPosition() is 1 there too, so the number is also confirmed after real input events and not just after direct calls to Step(). The check comes before the count of six edits, and that count should not change, since asking for the number reports nothing.

The fixture comment needs a small correction, because the control now only starts out limited to -32000..32000 and one test replaces that range. No new include is needed: StartPosition() and SetRange() belong to the class under test, and the checks use the same macros as before. The existing expectations for text and position all remain, so the table is strictly stronger than it is today. I have not run the tests; the expected values follow from the header's description and from the results that the table already requires.

@@ -11,8 +11,8 @@
 namespace tv {
 namespace {
 
-// Each test gets a combo box with three presets, wired to an up-down control limited to
-// -32000..32000, plus a recorder of every edit-text change.
+// Each test gets a combo box with three presets, wired to an up-down control that starts out
+// limited to -32000..32000, plus a recorder of every edit-text change.
 class TUpDownTest : public test::TWindowTest {
 protected:
     TUpDownTest() {
@@ -35,6 +35,7 @@
     struct TCase {
         const char* Text;
         int Position;
+        int Start; // what StartPosition() gives before the step
         int Direction;
         const char* After;
     };
@@ -42,29 +43,62 @@
     // to the last position: for "12.5" with position 3, a step down gives 2. The same happens for
     // text out of range ("40000") or too long for an int. Steps stop at the limits.
     const TCase cases[] = {
-        {"1", 1, 1, "2"},
-        {"2", 2, -1, "1"},
-        {" -5 ", 0, -1, "-6"},
-        {"+7", 0, 1, "8"},
-        {"31999", 0, 1, "32000"},
-        {"32000", 0, 1, "32000"},
-        {"-32000", 0, -1, "-32000"},
-        {"abc", 7, 1, "8"},
-        {"12.5", 3, -1, "2"},
-        {"1,000", 4, 1, "5"},
-        {"40000", 9, 1, "10"},
-        {"99999999999999999999", 9, -1, "8"},
-        {"", 32000, 1, "32000"},
-        {"", -32000, -1, "-32000"},
+        {"1", 1, 1, 1, "2"},
+        {"2", 2, 2, -1, "1"},
+        {" -5 ", 0, -5, -1, "-6"},
+        {"+7", 0, 7, 1, "8"},
+        {"31999", 0, 31999, 1, "32000"},
+        {"32000", 0, 32000, 1, "32000"},
+        {"-32000", 0, -32000, -1, "-32000"},
+        {"abc", 7, 7, 1, "8"},
+        {"12.5", 3, 3, -1, "2"},
+        {"1,000", 4, 4, 1, "5"},
+        {"40000", 9, 9, 1, "10"},
+        {"99999999999999999999", 9, 9, -1, "8"},
+        {"", 32000, 32000, 1, "32000"},
+        {"", -32000, -32000, -1, "-32000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         UpDown.SetPosition(c.Position);
         Buddy.setEditText(c.Text);
+        // Asking where the step starts leaves the text as it is and reports nothing.
+        Edits.clear();
+        EXPECT_EQ(UpDown.StartPosition(), c.Start);
+        EXPECT_EQ(Buddy.currentText(), c.Text);
+        EXPECT_EQ(Edits.count(), 0);
         UpDown.Step(c.Direction);
         EXPECT_EQ(Buddy.currentText(), c.After);
         EXPECT_EQ(UpDown.Position(), QString(c.After).toInt());
     }
+}
+
+TEST_F(TUpDownTest, ANewRangeClampsThePositionAndDecidesWhichTextsCount) {
+    // The position is clamped from above, then from below.
+    UpDown.SetPosition(50);
+    UpDown.SetRange(-5, 5);
+    EXPECT_EQ(UpDown.Position(), 5);
+    UpDown.SetRange(10, 20);
+    EXPECT_EQ(UpDown.Position(), 10);
+
+    // The limits themselves are within the range; one beyond them falls back to the position.
+    struct TCase {
+        const char* Text;
+        int Start;
+    };
+    const TCase cases[] = {{"10", 10}, {"20", 20}, {"9", 15}, {"21", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        UpDown.SetPosition(15);
+        Buddy.setEditText(c.Text);
+        EXPECT_EQ(UpDown.StartPosition(), c.Start);
+    }
+    // The text is still "21", so the step starts from 15.
+    UpDown.Step(1);
+    EXPECT_EQ(Buddy.currentText(), "16");
+    Buddy.setEditText("20");
+    UpDown.Step(1);
+    EXPECT_EQ(Buddy.currentText(), "20");
 }
 
 TEST_F(TUpDownTest, AnUnchangedTextIsNotReportedAgain) {
@@ -90,6 +124,7 @@
     QTest::keyClick(&Buddy, Qt::Key_Up);
     QTest::keyClick(&Buddy, Qt::Key_Down);
     EXPECT_EQ(Buddy.currentText(), "1");
+    EXPECT_EQ(UpDown.StartPosition(), 1);
     // Three clicks plus three key presses, and each is reported as exactly one edit.
     EXPECT_EQ(Edits.count(), 6);
     // The keys step the number instead of moving through the presets.
